Keyboard users have no direct way to reach the first or last control of a long menu. While a widget is selected, Home and End should jump to the first and last interactable control on that widget's own canvas, so that a dialog keeps the focus.

Once an object is selected, ProcessKeys checks the four arrow keys and sends OnMove for each one that went down. Home and End have no effect there, although the Key enum already has both. A Selectable answers an arrow by moving to the nearest control in that direction, so the far end of a long column is many key presses away.

WidgetTabOrder already gives the interactable selectables in a sensible order, and its two ends are almost the right targets. However, it covers the canvases in drawing order. Its plain front could therefore be a button on a menu that lies behind an open dialog, and its back could be on a canvas other than the focused one. I therefore keep only the entries that share the selected object's root canvas. The root is the topmost ancestor with a Canvas, not the nearest one, because nested canvases are drawn with their root and belong to the same panel. RectTransform::GetCanvas returns the nearest canvas, so it does not fit here. For selectables on no canvas the helper returns null, and they form one group of their own.

The check goes after the early return for an empty selection. With nothing selected, Home and End still do nothing here, which leaves them free for other uses. If no interactable control is left on the canvas, the selection stays where it is. If both keys go down in one pass, Home wins. An arrow pressed in the same pass goes to the new selection, because the loop reads selected_ again. The opening comment names only a press or Tab as choosing the object, so it has to mention the new keys too.

Take a menu canvas with Play, Options and Quit in hierarchy order, and Options selected. End leaves Options selected today, and selects Quit afterwards. With a dialog canvas holding OK and Cancel above that menu and Cancel selected, Home selects OK and not Play. A test should pin down both cases, a disabled control at one end being skipped, and Home with no selection leaving Selected() null.

@@ -4,8 +4,8 @@
  * the pointer, and walks up from it to the nearest ancestor that handles the kind of event at
  * hand. Hover, press, drag and selection state lives in WidgetSystem between passes, held mostly
  * as handles that are resolved again at each use because handlers may destroy objects. Pointer and
- * key input meet in SetSelected: a press or Tab chooses the object that arrow keys and submit keys
- * then go to.
+ * key input meet in SetSelected: a press, Tab, Home or End chooses the object that arrow keys and
+ * submit keys then go to.
  */
 #include "platform/widgets/WidgetEvents.h"
 
@@ -97,6 +97,15 @@
 void WidgetHierarchyOrder(const SceneObject& object, std::unordered_map<const SceneObject*, size_t>& order) {
   order.emplace(&object, order.size());
   for (const SceneObject* child : object.Children()) WidgetHierarchyOrder(*child, order);
+}
+
+// The topmost object with a canvas from `from` up its ancestors; null when it is on no canvas.
+const SceneObject* WidgetRootCanvasObject(const SceneObject* from) {
+  const SceneObject* root = nullptr;
+  for (const SceneObject* at = from; at; at = at->Parent()) {
+    if (at->GetComponent<Canvas>()) root = at;
+  }
+  return root;
 }
 
 // The interactable selectables in the order Tab walks them: the canvases in drawing order, each
@@ -261,6 +270,15 @@
   }
   SceneObject* selected = selected_.Get();
   if (!selected) return;
+  // Home and End go to the ends of the Tab order on the selected object's own root canvas, so they
+  // do not leave a dialog for a canvas behind it.
+  const bool toFirst = input.GetKeyDown(Key::Home);
+  if (toFirst || input.GetKeyDown(Key::End)) {
+    const SceneObject* canvas = WidgetRootCanvasObject(selected);
+    std::vector<Selectable*> order = WidgetTabOrder();
+    std::erase_if(order, [&](const Selectable* s) { return WidgetRootCanvasObject(&s->Object()) != canvas; });
+    if (!order.empty()) SetSelected(toFirst ? &order.front()->Object() : &order.back()->Object());
+  }
   const struct {
     Key key;
     MoveDirection direction;
